A battery whose registry entry carries its design capacity only inside the nested "BatteryData" dictionary is treated as having none: `maximumCapacity()` answers -1, so the design capacity and the health figure built on it count as not available. Use the nested figure when the entry has no top-level one and the nested figure is positive. Entries with a top-level design capacity must keep reading exactly as they do now.

`maximumCapacity()` makes one read: the top-level `BatteryKey::DesignCapacity` through `integerValueWithName`, converted to `double`. That reader answers -1 for an absent property, so an entry without the top-level key yields -1.0 even if "BatteryData" holds the number. The comment above `kBatteryData` already describes that dictionary as the place for values the entry does not carry at top level, but the design capacity is not among the values it names. The gap spreads, because `hasMaximumCapacity()` requires a value above 0 and `hasTotalCapacityPercentage()` depends on it. `getPackageReserveCapacity` also compares the reserve with 80 % of the design capacity, so it cannot succeed with -1.

I let `maximumCapacity()` check `hasValueWithName` first. If the top-level key exists, its value is returned as stored, still without the unusable-mark check that `capacityValue` applies. Only an absent key leads to `dictionaryProperty(kBatteryData)` and the member of the same name. I decide on presence and not on the value: a stored top-level 0 or a value of the wrong type is an answer from the entry, and replacing it would change results that callers get today. Doing this inside the getter also means that everything computed from the design capacity follows without further work.

Take an entry with no top-level design capacity and a nested value of 5103. The present code returns -1.0, and `hasMaximumCapacity()` is false. With the fallback the getter returns 5103.0, and `hasMaximumCapacity()` becomes true. For an entry with 5000 at top level and 5103 nested, both versions return 5000.0, because the nested dictionary is never consulted.

The nested number goes through `numberAsInteger`, so a real is cut toward zero, as `integerValueWithName` does for the top-level key. I accept it only when it is positive. A nested 0 or negative number says nothing useful about the design, and returning 0 where the getter answers -1 today would swap one not-available reading for another without any gain. A missing dictionary, a missing member, a text in place of a number and a nested 0 therefore all end at -1.0, which is the not-available answer that the header documents for this getter. An entry that has left the registry gets there too, since neither read finds anything.

The comment on `kBatteryData` has to name the design capacity as well, or it becomes incomplete. The header needs no change, because the signature and the meaning of -1 stay the same. Tests should pin the nested-only case with 5103, the precedence of a top-level 5000 over a nested 5103, a top-level 0 that stays 0 despite a positive nested value, and -1 both for a nested 0 and for an entry with neither figure. A case that checks `hasTotalCapacityPercentage()` with a nested-only design capacity would confirm that the derived availability follows.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Key of the nested dictionary that holds cell voltages, the flash-write count, a serial and
-// lifetime data when the entry does not carry them at top level.
+// Key of the nested dictionary that holds cell voltages, the design capacity, the flash-write
+// count, a serial and lifetime data when the entry does not carry them at top level.
 const QString kBatteryData = QStringLiteral("BatteryData");
 
 // A capacity at or above this value is the controller's mark for "unusable" and reads 0.
@@ -473,9 +473,21 @@
 
 double QVSSmartBattery::maximumCapacity() const
 {
-    // Design capacity is read as stored, without the unusable-mark check that capacityValue
-    // applies.
-    return double(m_batteryEntry->integerValueWithName(BatteryKey::DesignCapacity));
+    const QString &key = BatteryKey::DesignCapacity;
+    // A top-level design capacity is preferred and read as stored, without the unusable-mark check
+    // that capacityValue applies; even a stored 0 is the entry's own answer and is kept.
+    if (m_batteryEntry->hasValueWithName(key))
+        return double(m_batteryEntry->integerValueWithName(key));
+    // Falls back to the nested battery data, where only a positive number counts as a design
+    // capacity; a real is cut toward zero, as the top-level read does.
+    if (const auto batteryData = dictionaryProperty(kBatteryData)) {
+        const auto nested = member(*batteryData, key).numberAsInteger();
+        // Example: a nested 5103 gives 5103 mAh, while a nested 0 or a text is passed over.
+        if (nested && *nested > 0)
+            return double(*nested);
+    }
+    // Neither place has a figure: -1 means not available, as for an absent registry integer.
+    return -1.0;
 }
 
 double QVSSmartBattery::totalCapacityErrorPercentage() const
